When the server starts with --inspect-keep or --inspect-memory, the text of each of these two options is parsed twice: once to decide whether it is acceptable, and again to obtain the number that goes into the settings. The second parse also relies on both places naming the same bounds, because its result is dereferenced unchecked. Each given value should be parsed once, and that result should be the one used. The saving is small and falls at startup, but the repetition serves no purpose. Accepted values, error messages, help text and the dependency on --inspect should stay as they are.

This code runs while the command line is parsed, so it has no hot path in the usual sense. The closest thing to wasted work is in the two numeric options. For both --inspect-keep and --inspect-memory, the check calls a parser, tests only whether the result is present, and throws the number away. The callback then calls the same parser with the same text and bounds to get that number back.

The repetition has a second cost, which matters more to a maintainer than the time. The callback dereferences the optional without testing it, which is safe only because the check ran first with identical bounds. A comment in the keep callback warns about exactly that. If someone changes the bounds in one place and not in the other, a value can pass the check and leave an empty optional to dereference.

I want the check to store the number at the moment it accepts the text. It already has the parsed result in hand, so it only needs to capture settings and assign. The callback then has nothing left to do, so I register both options through the add_option form that takes a name and a description and binds no variable. CLI11 still validates such an option when it is given, and it returns the same kind of option pointer for type_name and check to work on.

The other obvious direction is to keep the callback and drop the check, throwing a CLI::ValidationError from the callback. That is also a single parse, but CLI11 runs its checks before it looks at how many times an option was given. An option repeated with a bad first value would then be reported as a repetition instead of as a bad value. Binding settings.keep directly would be worse, because CLI11's own integer conversion follows different rules from parse_number, which accepts decimal digits and nothing else. Sharing a cached result between check and callback would add state merely to avoid a short parse.

Take --inspect-memory 64MiB. At present parse_byte_count produces 67108864 in the check, the check discards it, and the callback computes 67108864 again and stores it. With the new code the check computes it once and assigns it to settings.memory. Take --inspect-keep 0 as the rejected case. Both versions get an empty optional from parse_number, since least_keep is 1, and both return "Value 0 is not a whole number from 1 to 100000". In the new code the assignment sits inside the successful branch, so a rejected value never reaches the settings.

A check that writes is slightly unusual, so its consequences need stating. CLI11 checks every occurrence of an option before it rejects a repetition, so a command line that repeats --inspect-keep can leave an accepted number in settings even though the parse then fails. I consider that harmless, because a failed parse should not lead to the settings being used, though the caller's error path is worth a quick look. If the app were ever configured to keep the first of several values, the check would store the last one instead. CLI11's default is to reject repeats, and I should confirm that the server does not override it.

The comment above the function describes callbacks that dereference an already accepted result, which will no longer be true for these two options, so it has to change as well. The lifetime rule stays and now covers the checks too, since they hold the reference to settings. The description of --inspect-memory keeps its wording; only the breaks between its string literals move with the indentation. The type names N and BYTES and the empty validator descriptions stay, so the help should read the same.

Tests should pin down the stored values and the rejections together. Useful cases are keep at 1 and 100000, memory as 64MiB and as a plain byte count, and the defaults when neither option is given. On the failing side, 0 and 100001 for keep and 1.5GiB for memory should still produce the present messages, and a repeated option should still fail.

@@ -8,49 +8,44 @@
 namespace vexor::server::inspector {
 
 // Registers four options on the CLI11 app and writes what they carry into the settings while the
-// app parses. CLI11 runs an option's check before its callback, so the keep and memory callbacks
-// dereference a parse result that the check has already accepted. The callbacks hold a reference
-// to the settings, which must therefore outlive parsing.
+// app parses. The keep and memory options have a check and no callback: the check parses the text
+// once and stores the number it accepts, so nothing parses it again. The flag's callback and the
+// two checks hold a reference to the settings, which must therefore outlive parsing.
 void add_inspect_options(CLI::App& app, inspect_settings& settings) {
     auto* inspect = app.add_flag_callback(
         "--inspect", [&settings] { settings.mode = recording::on; },
         "Record each tunnel's last exchanges and WebSockets and show them at "
         "<public scheme>://<domain>/inspect/ to the tunnel's owner");
     auto* keep =
-        app.add_option_function<std::string>(
-               "--inspect-keep",
-               [&settings](const std::string& value) {
-                   // Uses the same bounds as the check below; if the two differed, a value could
-                   // pass the check and leave nothing to dereference here.
-                   settings.keep = static_cast<std::size_t>(
-                       *parse_number(value, least_keep, largest_keep));
-               },
-               "Exchanges (and as many WebSockets) kept per tunnel (default 200)")
+        app.add_option("--inspect-keep",
+                       "Exchanges (and as many WebSockets) kept per tunnel (default 200)")
             ->type_name("N")
             ->check(CLI::Validator(
-                [](std::string& value) -> std::string {
+                [&settings](std::string& value) -> std::string {
                     // An empty string tells CLI11 the value is accepted, other text is the error
                     // shown. The message spells out least_keep and largest_keep by hand, so change
                     // them together.
-                    if (parse_number(value, least_keep, largest_keep)) return {};
+                    if (const auto count = parse_number(value, least_keep, largest_keep)) {
+                        settings.keep = static_cast<std::size_t>(*count);
+                        return {};
+                    }
                     return "Value " + value + " is not a whole number from 1 to 100000";
                 },
                 "", "N"));
     auto* memory =
-        app.add_option_function<std::string>(
-               "--inspect-memory",
-               [&settings](const std::string& value) {
-                   settings.memory = *parse_byte_count(value, least_memory, largest_memory);
-               },
-               "Most bytes of records across all tunnels, the oldest going first; one tunnel "
-               "holds at most an eighth; KiB, MiB or GiB may follow the number (default 256MiB, "
-               "at least 1MiB)")
+        app.add_option("--inspect-memory",
+                       "Most bytes of records across all tunnels, the oldest going first; one "
+                       "tunnel holds at most an eighth; KiB, MiB or GiB may follow the number "
+                       "(default 256MiB, at least 1MiB)")
             ->type_name("BYTES")
             ->check(CLI::Validator(
-                [](std::string& value) -> std::string {
+                [&settings](std::string& value) -> std::string {
                     // Here too the message repeats the bounds: 1 << 20 bytes is 1MiB and 1 << 40
                     // is 1024GiB.
-                    if (parse_byte_count(value, least_memory, largest_memory)) return {};
+                    if (const auto bytes = parse_byte_count(value, least_memory, largest_memory)) {
+                        settings.memory = *bytes;
+                        return {};
+                    }
                     return "Value " + value +
                            " is not a byte count from 1MiB to 1024GiB (a whole number, alone or "
                            "followed by KiB, MiB or GiB)";
